The tests of the station's tag index leave several of its promises unchecked. The alarm list is tried with a central alarm flag but not with a local flag or an alarm kind, and the setpoint list not with a setpoint kind. No check covers the order of a list holding several tags, two tags sharing an item and sub-item, entries put into the index by hand, or an index that is out of date until it is rebuilt. Please cover these cases, so that a mistake in the index shows up here and not in the programs that rely on it.

The table for the tag rules gives each tag the names of the index lists it should stand in. For alarms, the row that should be found is "central alarm", with the central flag set to " 3x". For setpoints it is " 2" in the setpoint flag, with "0" as the counterexample. Trend and report share one row, where the datadrum address is "T1" and the report number is "4". These rows pin how the number in a flag is read, but they try few of the ways into a list.

ConfigTag promises more than that. Its isAlarmTag() holds for an alarm kind, or for a local or central flag whose leading number is above 0, and isSetpointTag() holds for a setpoint kind or such a setpoint flag. The tag index decides by these answers, so a tag with just a local alarm or just a kind belongs in a list, and the table should say so.

Take a tag whose local alarm is "1" and whose other fields are empty. No present row has that tag, so an index that ignored the local flag would pass this table. With a "local alarm" row the expected text is "alarm", and an index that missed the flag would give an empty text and fail. The "alarm kind" row does the same for a tag that has a kind and no flag at all.

The counterexample for alarms needs care. The two flags can both hold "0", which is a text but not a number above 0, so the expected text is empty. This mirrors the "setpoint 0" row and catches a rule that just asks whether the flag is empty. I put both flags in one row, because a wrong rule for either one is enough to make that row fail.

A tag can also qualify in several ways at once. If the index tested the kind, the local flag and the central flag one after the other and appended the number each time, such a tag would stand in the alarm list three times. A row with all three set and the expected text "alarm" guards against this, provided the table's test compares each list as a whole with the single number, which I know it does.

For setpoints the interesting mix is a kind together with a flag of "0". The documented rule is an "or", so the kind is enough and the zero does not cancel it. I want one row for the kind alone and one for this mix, because the second is where somebody tidying the rule could easily turn the flag into a veto.

Report and trend follow a different rule from the setpoint flag: the text counts when it is not empty, whatever it says. A report number "0" therefore puts the tag in the report list, while a setpoint of "0" keeps it out of the setpoint list. That difference is easy to lose if someone unifies the four rules, so "0" is a better value for the single report and trend rows than another ordinary number.

The rebuild test has a smaller weakness. It clears the alarm kind of tag 2 and rebuilds, but between the check of the description map and that clearing nothing shows that tag 2 was in the alarm list to begin with. An index that never filled the list would look just as empty afterwards. Comparing the list with {2} before the change makes the later emptiness mean something.

Order is the next gap. The last check of the rebuild test expects {1}, and a list of one number has no order. The declaration of buildTagIndex() promises ascending tag numbers. I add tags 30, 4 and 12 in that sequence and expect {4, 12, 30}. Insertion order would give {30, 4, 12}, and sorting the numbers as texts would give {12, 30, 4}, so the three candidates are all different.

That test also holds a tag 7 with just an item and a sub-item. It falls between 4 and 12 and must be missing from every list, so a rebuild that takes all tags fails as well. To keep the setup short I want a helper beside makeTag that fills the four list fields and derives the item and the description from the number. Repeating those setters in each test would hide the one thing that each test varies.

For keys, the present check covers two tags with one description. I add the same for the item key, with tag 9 added before tag 3 and both being P1 and LEVEL. The expected maps name 9, so an index in which the tag added last wins would fail with 3. After tag 9 is erased and the index is rebuilt, the key has to name 3, which shows that the losing tag is still considered.

The index also has public adders such as addAlarmTagId() and setTagIdByItemSubItem(), and the rebuild is documented to empty the tables first. Rebuilding twice from the same tags cannot show everything about this, because for a map a second pass writes the same key again. So I put number 99, which no tag has, into all four lists and both maps, check that the entries are there, and rebuild. What remains has to come from tag 4 alone.

The opposite promise is that the tables do not follow the tags until buildTagIndex() runs. It follows from the inline addTag() and the editable tags(), which touch just the tag map. The test checks an empty index after adding a tag, then an unchanged one after a second tag and a changed sub-item, and finally an index still naming tag 4 after all tags are cleared. A last rebuild must leave every table empty. Without this, someone could make addTag() update the index as a side effect and no check here would notice.

I leave some cases out because the expected answer is not settled. A tag filed by setTag() under a number other than its own could be indexed by either number, and the description key of a picture number tag may depend on where its meta tag is kept. Fixing either in a test would be a guess about intent. The rest uses the public interface of the two records and the QtTest macros already in use, and the four new slots stand next to the other index tests so that the declared order still reads by group.

@@ -21,6 +21,20 @@
     tag.setRecordNr(number);
     tag.setItem(item);
     tag.setSubItem(subItem);
+    return tag;
+}
+
+// A tag that belongs in all four lists of the tag index. Its item and its description carry the
+// number, so tags with different numbers never share a key.
+ConfigTag makeTagForAllLists(int number)
+{
+    const std::string digits = std::to_string(number);
+    ConfigTag tag = makeTag(number, "P" + digits, "LEVEL");
+    tag.setDataDescription("LEVEL" + digits);
+    tag.setAlarmKind("alarm");
+    tag.setSetpointKind("setpoint");
+    tag.setReportNr("1");
+    tag.setDatadrumAddress("T" + digits);
     return tag;
 }
 
@@ -43,6 +57,10 @@
     void tagIndexFollowsTheTagRules_data();
     void tagIndexFollowsTheTagRules();
     void tagIndexKeysAndRebuild();
+    void tagIndexListsAscendByTagNumber();
+    void sharedTagKeysGoToTheHigherNumber();
+    void rebuildDropsEntriesAddedByHand();
+    void tagIndexWaitsForARebuild();
     void csvLineColumns_data();
     void csvLineColumns();
     void readsStationIds_data();
@@ -169,6 +187,21 @@
     // central alarm.
     alarm.setCentralAlarm(" 3x");
     QTest::newRow("central alarm") << alarm << "alarm";
+    ConfigTag localAlarm = plain;
+    localAlarm.setLocalAlarm("1");
+    QTest::newRow("local alarm") << localAlarm << "alarm";
+    ConfigTag alarmKind = plain;
+    alarmKind.setAlarmKind("alarm");
+    QTest::newRow("alarm kind") << alarmKind << "alarm";
+    ConfigTag alarmFlagsZero = plain;
+    alarmFlagsZero.setLocalAlarm("0");
+    alarmFlagsZero.setCentralAlarm("0");
+    QTest::newRow("alarm flags 0") << alarmFlagsZero << "";
+    // Three reasons to be an alarm tag still make one entry in the list.
+    ConfigTag alarmThreefold = alarmKind;
+    alarmThreefold.setLocalAlarm("1");
+    alarmThreefold.setCentralAlarm("1");
+    QTest::newRow("alarm kind and both flags") << alarmThreefold << "alarm";
     ConfigTag setpointZero = plain;
     // "0" means no setpoint although the text is not empty, while " 2" below does count. The rule
     // therefore looks at the number in the text, not at whether there is text.
@@ -177,12 +210,26 @@
     ConfigTag setpoint = plain;
     setpoint.setSetpoint(" 2");
     QTest::newRow("setpoint blank 2") << setpoint << "setpoint";
+    ConfigTag setpointKind = plain;
+    setpointKind.setSetpointKind("setpoint");
+    QTest::newRow("setpoint kind") << setpointKind << "setpoint";
+    // The kind is enough by itself; a flag of "0" beside it does not take the tag out again.
+    setpointKind.setSetpoint("0");
+    QTest::newRow("setpoint kind, setpoint 0") << setpointKind << "setpoint";
     ConfigTag trend = plain;
     // One tag may stand in several lists: the datadrum address puts it in the trend list and the
     // report number in the report list.
     trend.setDatadrumAddress("T1");
     trend.setReportNr("4");
     QTest::newRow("trend and report") << trend << "report trend";
+    // Unlike the setpoint flag, these two texts count whenever they are not empty, even as "0".
+    ConfigTag reportZero = plain;
+    reportZero.setReportNr("0");
+    QTest::newRow("report 0") << reportZero << "report";
+    ConfigTag trendZero = plain;
+    trendZero.setDatadrumAddress("0");
+    QTest::newRow("trend 0") << trendZero << "trend";
+    QTest::newRow("all lists") << makeTagForAllLists(6) << "alarm setpoint report trend";
 }
 
 void tst_StationConfiguration::tagIndexFollowsTheTagRules()
@@ -225,6 +272,9 @@
     // Of two tags with one description, the higher number wins.
     QCOMPARE(station.tagIdsByDataDescription(), (std::map<std::string, int>{{"LEVEL", 2}}));
 
+    // Tag 2 is in the alarm list now, so the empty list further down is the work of the rebuild.
+    QCOMPARE(station.alarmTagIds(), std::vector<int>({2}));
+
     // A rebuild starts from nothing: no doubled numbers, no keys of tags that changed.
     station.tags().at(2).setSubItem("FLOW");
     station.tags().at(2).setAlarmKind("");
@@ -238,6 +288,93 @@
     station.buildTagIndex();
     station.buildTagIndex();
     QCOMPARE(station.reportTagIds(), std::vector<int>({1}));
+}
+
+void tst_StationConfiguration::tagIndexListsAscendByTagNumber()
+{
+    StationConfiguration station;
+    // The tags are added out of order, and sorted as texts "12" and "30" would come before "4".
+    // Just an order by number gives the expected lists.
+    for (const int number : {30, 4, 12})
+        station.addTag(makeTagForAllLists(number));
+    // Number 7 lies between the others but belongs in no list.
+    station.addTag(makeTag(7, "P7", "LEVEL"));
+    station.buildTagIndex();
+    const std::vector<int> ascending = {4, 12, 30};
+    QCOMPARE(station.alarmTagIds(), ascending);
+    QCOMPARE(station.setpointTagIds(), ascending);
+    QCOMPARE(station.reportTagIds(), ascending);
+    QCOMPARE(station.trendTagIds(), ascending);
+}
+
+void tst_StationConfiguration::sharedTagKeysGoToTheHigherNumber()
+{
+    StationConfiguration station;
+    // The higher number is added first, so a rule by which the last added tag wins would fail.
+    for (const int number : {9, 3}) {
+        ConfigTag tag = makeTag(number, "P1", "LEVEL");
+        tag.setDataDescription("LEVEL");
+        station.addTag(tag);
+    }
+    station.buildTagIndex();
+    QCOMPARE(station.tagIdsByItemSubItem(), (std::map<std::string, int>{{"P1.LEVEL", 9}}));
+    QCOMPARE(station.tagIdsByDataDescription(), (std::map<std::string, int>{{"LEVEL", 9}}));
+
+    // Without tag 9 both keys fall to the tag that had lost them.
+    station.tags().erase(9);
+    station.buildTagIndex();
+    QCOMPARE(station.tagIdsByItemSubItem(), (std::map<std::string, int>{{"P1.LEVEL", 3}}));
+    QCOMPARE(station.tagIdsByDataDescription(), (std::map<std::string, int>{{"LEVEL", 3}}));
+}
+
+void tst_StationConfiguration::rebuildDropsEntriesAddedByHand()
+{
+    StationConfiguration station;
+    station.addTag(makeTagForAllLists(4));
+    // No tag has the number 99, so a rebuild has no reason to bring it back.
+    station.addAlarmTagId(99);
+    station.addSetpointTagId(99);
+    station.addReportTagId(99);
+    station.addTrendTagId(99);
+    station.setTagIdByItemSubItem("P99.LEVEL", 99);
+    station.setTagIdByDataDescription("LEVEL99", 99);
+    QCOMPARE(station.alarmTagIds(), std::vector<int>({99}));
+    QCOMPARE(station.tagIdsByItemSubItem(), (std::map<std::string, int>{{"P99.LEVEL", 99}}));
+
+    station.buildTagIndex();
+    const std::vector<int> four = {4};
+    QCOMPARE(station.alarmTagIds(), four);
+    QCOMPARE(station.setpointTagIds(), four);
+    QCOMPARE(station.reportTagIds(), four);
+    QCOMPARE(station.trendTagIds(), four);
+    QCOMPARE(station.tagIdsByItemSubItem(), (std::map<std::string, int>{{"P4.LEVEL", 4}}));
+    QCOMPARE(station.tagIdsByDataDescription(), (std::map<std::string, int>{{"LEVEL4", 4}}));
+}
+
+void tst_StationConfiguration::tagIndexWaitsForARebuild()
+{
+    StationConfiguration station;
+    station.addTag(makeTagForAllLists(4));
+    QVERIFY(station.alarmTagIds().empty());
+    QVERIFY(station.tagIdsByItemSubItem().empty());
+    station.buildTagIndex();
+
+    // Neither a new tag nor a changed one reaches the index by itself.
+    station.addTag(makeTagForAllLists(5));
+    station.tags().at(4).setSubItem("FLOW");
+    QCOMPARE(station.alarmTagIds(), std::vector<int>({4}));
+    QCOMPARE(station.tagIdsByItemSubItem(), (std::map<std::string, int>{{"P4.LEVEL", 4}}));
+
+    // The same goes for tags that are gone; the rebuild then leaves every table empty.
+    station.tags().clear();
+    QCOMPARE(station.trendTagIds(), std::vector<int>({4}));
+    station.buildTagIndex();
+    QVERIFY(station.alarmTagIds().empty());
+    QVERIFY(station.setpointTagIds().empty());
+    QVERIFY(station.reportTagIds().empty());
+    QVERIFY(station.trendTagIds().empty());
+    QVERIFY(station.tagIdsByItemSubItem().empty());
+    QVERIFY(station.tagIdsByDataDescription().empty());
 }
 
 namespace {
